The terminal picture test only looks at the pane once. The program draws, waits in INPUT, and ends on Enter, so a terminal that shows the first picture correctly and then fails to follow later drawing would still pass. Please have the program change part of its picture after the first INPUT and wait again, and check the pane at both waits, including that the second picture does not show before Enter is pressed. The expected colours should come from the same description as the drawing statements, so that the two cannot drift apart. The existing checks at the program's end must stay.

The test makes the program draw a single picture and wait in a single INPUT. `PictureStatements` ends with `INPUT A$`, and the test polls the pane until `CompareWithPicture` returns an empty string, sends Enter and turns to the exit status and the terminal modes. Everything the test knows about the picture therefore concerns one finished screen.

This leaves out an important part of what a terminal picture has to do. A graphics program normally draws, waits, and draws again, and the pane has to follow. Painting a picture on an empty pane and bringing an existing picture up to date are different jobs, particularly if the painter sends only what has changed, which it probably does in some form. A painter that gets the first job right and then leaves old cells standing passes the test as it is.

The expectation side is what makes a second picture awkward to add. The screen is described twice: once as statements in `PictureStatements`, and once as a chain of conditions in `ModelColour`. The rectangle with corners 360, 260 and 620, 360 appears in both, and so do the line at y 460 and the three coloured quarters. Nothing ties the two together except care.

I could add a stage number to `ModelColour` and a second chain of conditions for the later picture. That is the smallest step, but it duplicates even more coordinates, and the later picture is the harder one to write by hand because it consists of old shapes partly covered by new ones. The order of the conditions would have to mirror the drawing order in reverse.

Instead I want one object that does both jobs. `PictureProgram` has calls for ink, line, rectangle and filled area. Each drawing call appends its statements and paints the same pixels into a 640 by 480 buffer of colour numbers. Overdrawing then needs no thought, because the buffer overwrites pixels in the same order as the program does. The statement text for the first picture stays as it is today, down to the blanks around the commas.

`Input` is the point where an expectation is fixed. It appends `GOTOXY 41 , 25` and `INPUT A$`, then stores a copy of the buffer in which the field's pixels are set to `kAnyColour`. The marking goes into the copy and not into the running buffer, since the field is only something the comparison must tolerate and not something the program has drawn. The value remains -1, which `AllowedColours` already treats as a reason to accept anything.

For the second picture I choose changes that cover different situations. A blue area is laid across the border between red and green, a yellow area replaces part of the blue quarter, the yellow outline is redrawn in green, and a thin vertical white line appears on an empty part of the screen. The rest is left alone, so the comparison also notices if the update damages cells that should have stayed. The inks are limited to those the list already uses, so the new stage relies on no colour that the first one does not.

One cell shows the difference. Take a picture of 100 by 37 cells and the cell in column 60, row 9. It covers x from 384 to 389, and its upper half covers y from 116 to 122. `ModelColour` gives 2 for all of those pixels, so green is the only accepted foreground, and that is the only question the present test ever puts to this cell. With the new stage the first picture still demands 2, while the second demands 1, because the blue area spans x 160 to 479 and y 60 to 179. A cell left green after the first Enter is then reported as a difference.

The thin line is a useful second example. The pixel at 340, 300 is 0 in the present model, as it lies between the blue quarter and the outline. In the second picture it is 15. In the same 100 by 37 picture, column 53 covers x from 339 to 344, so the line lies inside the box even after it is narrowed by a pixel, and `AllowedColours` does not add 0 to the accepted colours. A line that gets lost when the picture is updated cannot pass as background.

The functions between the model and the test need only small adjustments. `AllowedColours` and `CompareWithPicture` take the pixels they should compare against, and their rules stay the same: the widening by one pixel, the narrowed box and the tolerance around the input field. I do not want to alter those rules together with the expectations, because a new failure would then be hard to attribute. Reading a buffer is also cheap, which matters in a comparison that is polled.

In the test, the single wait becomes a loop over the stored pictures. For each one it waits up to 10000 ms with the same 20 ms step as now, then sends Enter. The waiting and the final `EXPECT_EQ` on the difference move into a fixture helper, so both stages are judged in the same way. A trace with the picture's number tells which stage failed, since two stages with the same cell messages would otherwise be indistinguishable.

Two further checks belong in that loop. While the program waits at the first INPUT, the pane must not match the second picture yet. This shows that the program really stops there, and it also guarantees that the later wait cannot be satisfied by the picture already on the pane. In addition, the status file must still be empty before each Enter, as the program has not ended. The present test reads that file only after Enter.

The timing risk is no different in kind from today's. Enter is sent once the picture is complete, which may be a moment before the program has entered INPUT, and the terminal should hold the key until it is read. The present test already depends on this for its only Enter. Text that the first INPUT leaves behind should lie in the field's text row, and both pictures tolerate any colour there.

What follows the last Enter stays untouched: the exit status of 0, the equal `stty` records before and after, and the end marker. They now apply to a program that has updated its picture and waited twice, which is a somewhat stronger statement than before. The opening comment has to mention the second picture and the second wait, because it describes a program that draws once.

@@ -1,7 +1,9 @@
 // The graphics screen in a real terminal: a statement list run by `vorna run`
-// inside tmux draws filled areas, outlines and a thin line, then waits in
-// INPUT; the pane must show the picture as half blocks in the right colours,
-// and after Enter the program must end with the terminal's modes as before.
+// inside tmux draws filled areas, outlines and thin lines, waits in INPUT,
+// draws over parts of the picture and waits again. At each INPUT the pane
+// must show the picture of that moment as half blocks in the right colours,
+// and after the last Enter the program must end with the terminal's modes as
+// before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,39 +43,110 @@
 constexpr int kFieldY0 = 384;
 constexpr int kFieldY1 = 400;
 
-std::vector<std::string> PictureStatements() {
-  std::vector<std::string> s;
-  const auto fill = [&s](int colour, int x0, int x1, int y0, int y1) {
-    s.push_back("INK " + std::to_string(colour));
+// The colour numbers of the screen's pixels, row by row; kAnyColour where the
+// input field may show anything.
+using Pixels = std::vector<int>;
+constexpr int kAnyColour = -1;
+
+int PixelAt(const Pixels& pixels, int x, int y) { return pixels[y * kWidth + x]; }
+
+// A statement list together with the pictures it leaves on the screen: each
+// drawing call adds its statements and paints the same pixels here, and each
+// Input() keeps the picture that the program waits with.
+class PictureProgram {
+ public:
+  PictureProgram() : screen_(kWidth * kHeight, 0) { statements_.push_back("SCREEN 11"); }
+
+  // Selects colour number `colour`, which the statement calls `name`.
+  void Ink(int colour, const std::string& name) {
+    statements_.push_back("INK " + name);
+    ink_ = colour;
+  }
+  void Ink(int colour) { Ink(colour, std::to_string(colour)); }
+
+  // A horizontal or vertical line from the left or upper end to the other,
+  // both ends included.
+  void Line(int x0, int y0, int x1, int y1) {
+    statements_.push_back("LINE " + Corners(x0, y0, x1, y1));
+    Paint(x0, y0, x1, y1);
+  }
+
+  // The outline of a rectangle.
+  void Rectangle(int x0, int y0, int x1, int y1) {
+    statements_.push_back("RECTANGLE " + Corners(x0, y0, x1, y1));
+    Paint(x0, y0, x1, y0);
+    Paint(x0, y1, x1, y1);
+    Paint(x0, y0, x0, y1);
+    Paint(x1, y0, x1, y1);
+  }
+
+  // A filled area, drawn line by line.
+  void Area(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) Line(x0, y, x1, y);
+  }
+
+  // Waits for Enter in the input field. Only the kept picture allows any
+  // colour there: the field is not part of what the program draws.
+  void Input() {
+    statements_.push_back("GOTOXY 41 , 25");
+    statements_.push_back("INPUT A$");
+    pictures_.push_back(screen_);
+    Pixels& picture = pictures_.back();
+    for (int y = kFieldY0; y < kFieldY1; ++y) {
+      for (int x = kFieldX0; x < kWidth; ++x) picture[y * kWidth + x] = kAnyColour;
+    }
+  }
+
+  const std::vector<std::string>& statements() const { return statements_; }
+  // The picture at each Input(), in order.
+  const std::vector<Pixels>& pictures() const { return pictures_; }
+
+ private:
+  static std::string Corners(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + " , " + std::to_string(y0) + " , " + std::to_string(x1) + " , " +
+           std::to_string(y1);
+  }
+
+  // Sets the pixels of the box, its last column and row included.
+  void Paint(int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y) {
-      s.push_back("LINE " + std::to_string(x0) + " , " + std::to_string(y) + " , " +
-                  std::to_string(x1) + " , " + std::to_string(y));
-    }
-  };
-  s.push_back("SCREEN 11");
-  fill(4, 0, 319, 0, 239);    // red
-  fill(2, 320, 639, 0, 239);  // green
-  fill(1, 0, 319, 240, 479);  // blue
-  s.push_back("INK YELLOW");
-  s.push_back("RECTANGLE 360 , 260 , 620 , 360");
-  s.push_back("INK WHITE");
-  s.push_back("LINE 330 , 460 , 630 , 460");
-  s.push_back("GOTOXY 41 , 25");
-  s.push_back("INPUT A$");
-  return s;
-}
-
-// Colour number of a screen pixel of that picture; -1 where the input field
-// may show anything.
-int ModelColour(int x, int y) {
-  if (x >= kFieldX0 && y >= kFieldY0 && y < kFieldY1) return -1;
-  if (y < 240) return x < 320 ? 4 : 2;
-  if (x < 320) return 1;
-  const bool rect_side = (x == 360 || x == 620) && y >= 260 && y <= 360;
-  const bool rect_edge = (y == 260 || y == 360) && x >= 360 && x <= 620;
-  if (rect_side || rect_edge) return 14;
-  if (y == 460 && x >= 330 && x <= 630) return 15;
-  return 0;
+      for (int x = x0; x <= x1; ++x) screen_[y * kWidth + x] = ink_;
+    }
+  }
+
+  std::vector<std::string> statements_;
+  std::vector<Pixels> pictures_;
+  Pixels screen_;
+  int ink_ = 0;
+};
+
+PictureProgram TwoPictures() {
+  PictureProgram p;
+  p.Ink(4);  // red
+  p.Area(0, 0, 319, 239);
+  p.Ink(2);  // green
+  p.Area(320, 0, 639, 239);
+  p.Ink(1);  // blue
+  p.Area(0, 240, 319, 479);
+  p.Ink(14, "YELLOW");
+  p.Rectangle(360, 260, 620, 360);
+  p.Ink(15, "WHITE");
+  p.Line(330, 460, 630, 460);
+  p.Input();
+
+  // Over the first picture: areas across and inside the old ones, the same
+  // outline in another colour and a thin line where nothing was drawn. All
+  // the rest must stay as it is.
+  p.Ink(1);
+  p.Area(160, 60, 479, 179);
+  p.Ink(14, "YELLOW");
+  p.Area(0, 360, 159, 479);
+  p.Ink(2);
+  p.Rectangle(360, 260, 620, 360);
+  p.Ink(15, "WHITE");
+  p.Line(340, 250, 340, 370);
+  p.Input();
+  return p;
 }
 
 // ---- The pane -----------------------------------------------------------------
@@ -181,13 +254,13 @@
 // other than 0, or 0 when it holds nothing else. Rounding at the box's edges
 // may move them by a pixel: a colour counts when the box widened by a pixel
 // holds it, and 0 when the box narrowed by a pixel holds nothing else.
-std::set<int> AllowedColours(int x0, int x1, int y0, int y1) {
+std::set<int> AllowedColours(const Pixels& picture, int x0, int x1, int y0, int y1) {
   std::set<int> colours;
   bool inner_drawn = false;
   for (int y = std::max(0, y0 - 1); y < std::min(kHeight, y1 + 1); ++y) {
     for (int x = std::max(0, x0 - 1); x < std::min(kWidth, x1 + 1); ++x) {
-      const int c = ModelColour(x, y);
-      if (c < 0) return {};  // anything
+      const int c = PixelAt(picture, x, y);
+      if (c == kAnyColour) return {};
       if (c == 0) continue;
       colours.insert(c);
       inner_drawn = inner_drawn || (x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1);
@@ -197,9 +270,9 @@
   return colours;
 }
 
-// Compares the pane with the picture; returns the differences (empty when
-// the pane shows it).
-std::string CompareWithPicture(const std::vector<std::vector<Cell>>& rows) {
+// Compares the pane with `picture`; returns the differences (empty when the
+// pane shows it).
+std::string CompareWithPicture(const std::vector<std::vector<Cell>>& rows, const Pixels& picture) {
   std::ostringstream diff;
   // The picture's size from the pane: half blocks from the top-left corner.
   int columns = 0;
@@ -229,10 +302,11 @@
       const int x0 = c * kWidth / columns;
       const int x1 = (c + 1) * kWidth / columns;
       const int half_count = 2 * picture_rows;
-      const std::set<int> upper =
-          AllowedColours(x0, x1, 2 * r * kHeight / half_count, (2 * r + 1) * kHeight / half_count);
-      const std::set<int> lower = AllowedColours(x0, x1, (2 * r + 1) * kHeight / half_count,
-                                                 (2 * r + 2) * kHeight / half_count);
+      const int y0 = 2 * r * kHeight / half_count;
+      const int y1 = (2 * r + 1) * kHeight / half_count;
+      const int y2 = (2 * r + 2) * kHeight / half_count;
+      const std::set<int> upper = AllowedColours(picture, x0, x1, y0, y1);
+      const std::set<int> lower = AllowedColours(picture, x0, x1, y1, y2);
       // Where the input field may show anything, its text may be written too.
       if (upper.empty() || lower.empty()) continue;
       if (cell.glyph != kUpperHalf || (!upper.empty() && upper.count(cell.fg) == 0) ||
@@ -255,7 +329,7 @@
     dir_ = mkdtemp(dir_template);
     socket_ = dir_ + "/socket";
     std::ofstream list(dir_ + "/picture.bas");
-    for (const std::string& s : PictureStatements()) list << s << "\n";
+    for (const std::string& s : program_.statements()) list << s << "\n";
     std::ofstream(dir_ + "/tmux.conf") << "set -g status off\n";
   }
   void TearDown() override {
@@ -265,6 +339,24 @@
   }
 
   std::string Tmux(const std::string& args) { return testing::Tmux(socket_, args); }
+
+  // How the pane differs from `picture` at this moment (empty: not at all).
+  std::string PaneDifference(const Pixels& picture) {
+    return CompareWithPicture(ParseCapture(Tmux("capture-pane -p -e")), picture);
+  }
+
+  // Waits until the pane shows `picture`; reports the last differences if it
+  // does not get there.
+  void ExpectPicture(const Pixels& picture) {
+    std::string diff;
+    WaitUntil(
+        [&] {
+          diff = PaneDifference(picture);
+          return diff.empty();
+        },
+        10000, 20);
+    EXPECT_EQ(diff, "");
+  }
 
   // Runs the list in a fresh pane; the shell records the modes around it
   // and prints a marker when the program has ended.
@@ -278,6 +370,7 @@
          std::to_string(kPaneRows) + " \"sh -c '" + script + "'\"");
   }
 
+  const PictureProgram program_ = TwoPictures();
   std::string dir_;
   std::string socket_;
 };
@@ -296,16 +389,19 @@
     Start(c.env);
     ASSERT_EQ(Tmux("display -p '#{pane_width}x#{pane_height}'"),
               std::to_string(kPaneColumns) + "x" + std::to_string(kPaneRows) + "\n");
-    std::string diff;
-    WaitUntil(
-        [&] {
-          diff = CompareWithPicture(ParseCapture(Tmux("capture-pane -p -e")));
-          return diff.empty();
-        },
-        10000, 20);
-    EXPECT_EQ(diff, "");
-
-    Tmux("send-keys Enter");
+    const std::vector<Pixels>& pictures = program_.pictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      ExpectPicture(pictures[i]);
+      // The program waits in INPUT: what it draws next does not show yet, and
+      // it has not ended.
+      if (i + 1 < pictures.size()) {
+        EXPECT_NE(PaneDifference(pictures[i + 1]), "");
+      }
+      EXPECT_EQ(Slurp(dir_ + "/status"), "");
+      Tmux("send-keys Enter");
+    }
+
     ASSERT_TRUE(WaitUntil([&] { return !Slurp(dir_ + "/status").empty(); }, 10000, 20));
     EXPECT_EQ(std::atoi(Slurp(dir_ + "/status").c_str()), 0);
     EXPECT_EQ(Slurp(dir_ + "/after"), Slurp(dir_ + "/before"));
